The flash and ink tests do not exercise an operator's abort realistically. Their abort flag is already set when the high flash or the ink push starts, so a sequence that ignored a flag set later would still pass. The pump is only seen stopped, so a push that never ran it would pass too. We want both sequences tested with an abort arriving partway, and the pump seen running.

Also, a test that ends early must not leave the head voltages marked as in order. The purge button test should be simpler, show how long a hold is watched, and cover a second press.

The high flash test and the ink push test both handle aborting in the same way: `abort` is initialised to 1 and its address is passed to the call. That shows that a flag set beforehand ends the sequence quickly, within 100 ms for the flash and within 200 ms for a valve pulse plus an aborted push. It does not show that the flag is read again once the sequence is running, and that is when an operator would normally set it.

Take a controller that reads the flag once on entry and then waits out its time. With the present lines the flag is 1 on entry, the call returns at once, and the checks hold. If the flag is 0 on entry and becomes 1 after 500 ms, the same controller runs the full configured time. With `flashJetTimeLimit` at 2000 the measured time is then 2000 ms or more, so a check that it stays below 2000 fails. A controller that polls the flag returns soon after 500 ms and passes.

The pump has a similar gap. After a full push the test checks that bit 0x2 of `SYS_GetOutputIO()` is clear. If the pump output were never switched on, that bit would be 0 during the push and 0 after it, so the check could not tell the two cases apart. Reading the outputs 250 ms into a 2000 ms push closes the gap: a running pump gives 0x2 under the mask, and a pump that never started gives 0 and fails.

Setting the flag partway needs a second thread, because the controller call occupies the test's own thread. The fixture header already has `AfterMachineTime`, which sleeps on the stepped clock, runs an action and joins its thread in the destructor. I use it instead of writing more thread code. The clock stops at the end of another thread's sleep and lets that thread run before going on, so the flag is set at 500 ms of machine time however busy the host is.

Both sequences need the same arrangement, so I put it in one member template of `FlashInk`. It takes a delay and a callable that receives the flag's address, expects the result 1, and returns the elapsed machine time. The flag is declared before the `AfterMachineTime` object, so the thread is joined before the flag goes out of scope. The start time is taken before the thread is created, which means the elapsed time cannot come out below the delay when the flag is what ended the sequence.

The two bounds are deliberately of different strength. At least 500 ms proves that the sequence was still running when the flag was set, and less than 2000 ms proves that the flag shortened it. I do not ask for a tight limit such as 510 ms, because the interval at which the controller polls the flag is an implementation detail that these tests should not fix. I set both configured times to 2000 in the new tests, so the comparison does not depend on the record's defaults.

What the sequences leave behind matters as much as the time they take. After an aborted flash, flash printing must be off and the carriage must still be at `ktx::kCarriageHome`. After an aborted push, the pump bit must be clear. I add the corresponding off check to the two existing cases where the flag is set beforehand as well, since at present they check the result and the time but not the final state.

The high flash test sets `headVoltageOk` to 1 and puts it back to 0 in its last line. An `ASSERT_EQ` stands a few lines above that, and a failing `ASSERT_EQ` returns from the test body, so the value would stay 1. `ktx::Device()` is shared by the whole process, so a later test could then start with the mark set. Moving the reset into `TearDown` covers both a normal and an early end. It also covers the new flash test, which sets the same mark.

The purge button test contains its own thread procedure, a cast from `LPVOID`, and an explicit wait and close, all to clear the inputs after 200 ms. `AfterMachineTime` does the same work in one line, and a small scope joins the thread before the test goes on. The delay and the expected result 0 stay as they are, so the case loses nothing.

I also tighten that test in two ways. A query that accepts the press has to take at least 200 ms, because a release at that moment must still be able to turn the answer into 0. The header describes the hold as half a second, but I keep to the bound that the test's own release time implies, so the check does not depend on how the controller divides up its waiting. After the early release I press the button again and expect 1, which shows that a refused press does not block the next one.

I considered reading `GetFlashPrintState()` in the middle of the high flash, in the same way as the pump. The header says that it reports the board's flash printing, but I would first have to check that the high flash is reported through the same state. The time bounds and the final state can be relied on without that, so I keep to them. The controller itself needs no change.

@@ -10,9 +10,24 @@
         MachineTest::SetUp();
         FlashRecord(P());
     }
+    // The voltage mark is process-wide: it is taken back also when an ASSERT ends a test early.
+    void TearDown() override {
+        ktx::Device().headVoltageOk = 0;
+        MachineTest::TearDown();
+    }
+
+    // The machine time of a sequence whose abort flag is set `ms` after its start.
+    template <class Sequence> static ULONGLONG TimeWithAbortAfter(DWORD ms, Sequence sequence) {
+        int abort = 0;
+        const ULONGLONG start = GetTickCount64();
+        AfterMachineTime operatorAborts(ms, [&abort] { abort = 1; });
+        EXPECT_EQ(1, sequence(&abort));
+        return GetTickCount64() - start;
+    }
 };
 
 constexpr DWORD kPurgeButton = 1u << 9;
+constexpr DWORD kPumpOutput = 0x2; // in the word of SYS_GetOutputIO
 
 } // namespace
 
@@ -43,13 +58,25 @@
     const ULONGLONG aborted = GetTickCount64();
     EXPECT_EQ(1, ke.HighFlashJet(&abort));
     EXPECT_LT(GetTickCount64() - aborted, 100u);
+    EXPECT_EQ(0, ke.GetFlashPrintState());
 
     // A carriage that cannot reach home fires nothing where it stands.
     ASSERT_EQ(1, ke.CheckCarriagePosition(ktx::kCarriageHome - 20000, 0));
     M().StallAxis(0, true);
     EXPECT_EQ(0, ke.HighFlashJet(nullptr));
     EXPECT_EQ(0, ke.GetFlashPrintState());
-    ktx::Device().headVoltageOk = 0;
+}
+
+TEST_F(FlashInk, HighFlashEndsWhenAbortedOnTheWay) {
+    Homed();
+    ktx::Device().headVoltageOk = 1;
+    P().flashJetTimeLimit = 2000;
+    const ULONGLONG cut =
+        TimeWithAbortAfter(500, [this](int *abort) { return ke.HighFlashJet(abort); });
+    EXPECT_GE(cut, 500u);
+    EXPECT_LT(cut, 2000u);
+    EXPECT_EQ(0, ke.GetFlashPrintState());
+    EXPECT_EQ(ktx::kCarriageHome, X());
 }
 
 TEST_F(FlashInk, InkPushRunsThePumpForItsTime) {
@@ -63,32 +90,47 @@
     start = GetTickCount64();
     EXPECT_EQ(1, ke.SetShoveInk(0, 0x3, nullptr));
     EXPECT_GE(GetTickCount64() - start, static_cast<ULONGLONG>(P().inkPushTime));
-    EXPECT_EQ(0u, SYS_GetOutputIO() & 0x2); // the pump stopped
+    EXPECT_EQ(0u, SYS_GetOutputIO() & kPumpOutput); // the pump stopped
     // Mode bit 0 only pulses the valves; a set abort flag ends the push at once.
     start = GetTickCount64();
     EXPECT_EQ(1, ke.SetShoveInk(1, 0x3, nullptr));
     int abort = 1;
     EXPECT_EQ(1, ke.SetShoveInk(0, 0x3, &abort));
     EXPECT_LT(GetTickCount64() - start, 200u);
+    EXPECT_EQ(0u, SYS_GetOutputIO() & kPumpOutput);
+}
+
+TEST_F(FlashInk, InkPushPumpsUntilAbortedOnTheWay) {
+    Homed();
+    P().cardType = 12;
+    P().inkPushTime = 2000;
+    DWORD outputs = 0; // as they are during the push
+    const ULONGLONG cut = TimeWithAbortAfter(500, [&](int *abort) {
+        AfterMachineTime look(250, [&outputs] { outputs = SYS_GetOutputIO(); });
+        return ke.SetShoveInk(0, 0x3, abort);
+    });
+    EXPECT_GE(cut, 500u);
+    EXPECT_LT(cut, 2000u);
+    EXPECT_EQ(kPumpOutput, outputs & kPumpOutput);
+    EXPECT_EQ(0u, SYS_GetOutputIO() & kPumpOutput);
 }
 
 TEST_F(FlashInk, PurgeButtonMustBeHeld) {
     Homed();
     EXPECT_EQ(0, ke.QueryManualPurgePressed());
     M().SetInputs(kPurgeButton);
+    // A press is watched at least until the early release below would come.
+    constexpr DWORD kReleaseMs = 200;
+    const ULONGLONG start = GetTickCount64();
     EXPECT_EQ(1, ke.QueryManualPurgePressed());
-    // Released after 200 ms of machine time, by a thread the stepped clock wakes then.
-    struct Release {
-        static DWORD WINAPI Run(LPVOID machine) {
-            Sleep(200);
-            static_cast<boardsim::Machine *>(machine)->SetInputs(0);
-            return 0;
-        }
-    };
-    HANDLE release = CreateThread(nullptr, 0, &Release::Run, &M(), 0, nullptr);
-    EXPECT_EQ(0, ke.QueryManualPurgePressed());
-    WaitForSingleObject(release, INFINITE);
-    CloseHandle(release);
+    EXPECT_GE(GetTickCount64() - start, kReleaseMs);
+    {
+        AfterMachineTime release(kReleaseMs, [this] { M().SetInputs(0); });
+        EXPECT_EQ(0, ke.QueryManualPurgePressed());
+    }
+    // The refused press does not stand in the way of the next one.
+    M().SetInputs(kPurgeButton);
+    EXPECT_EQ(1, ke.QueryManualPurgePressed());
 }
 
 TEST_F(FlashInk, TakeUpOutputsWithTheMiddleOneInverted) {
